While a tour shows a server's wall and no camera is selected, the Cameras menu and the view commands find no server to act on. Toggling Camera Wall with no camera selected also falls back to the server's first camera, which may be on another page. These commands should act on the wall in front, and the toggle should keep to what is on screen.

`shownServer()` decides which server the Cameras menu and the view commands act on. It recognises a wall only when `room_->shows()` is `WallPage`. During a tour `shows()` is `Tour` for every step, so a wall step falls through to the selected cell. If that cell is empty or nothing is selected, `selected.server` is null, the single-camera branch does not apply, and the result is `nullptr`. Yet `room_->source()` describes what is in front during a tour too, so the server's identity is already available there.

`setWallShown()` has a related weakness. It takes `k` from the selected camera and uses 0 when that camera gives no server. Take a server with ten cameras and four per page. The last page is page 2, and it holds cameras 8 and 9 and two empty cells. With an empty cell selected there, switching the wall off gives `k` = 0 and opens camera 0, which is not on that page. With the fallback I want, the first cell supplies index 8, so camera 8 opens. A single-camera view with nothing selected has the same problem in the other direction: the wall opens on page 0 instead of the page holding the camera on screen.

For the server, I accept the `Tour` state only when `source().kind` is `WallPage`. Testing `kind` alone would be shorter, but it would rest on what the source holds when the screen shows nothing, so I keep the explicit `shows()` values. A layout step of a tour still depends on the selected cell, which is right because its cells may belong to several servers. For the camera, I take the one in cell 0 when the selection has no valid index. I could compute it from `source().page` and `camOnPage` instead, but the cameras-per-page setting can change after the page was filled, and the page number would then point at different cameras. The cell says what is actually on screen.

The two parts have to go together. Once a tour's wall step yields a server, Camera Wall can act on it, and with the old fallback it would jump to page 0. If the step shows page 1 of that same server and nothing is selected, `shownServer()` gives null today and the toggle only resets its check mark. Afterwards `k` is 4, `pageOf(4)` is 1, and the wall stays on the page the tour was showing. If the camera list has not come, cell 0 probably resolves to no camera, so `k` stays 0 and the existing fallbacks apply. I check `cellCount()` before asking for cell 0, and the comparison with `server` stays, so a camera of another server is not used.

A test should pin down three cases: a tour's wall step without a selection offers that server's cameras, Camera Wall from that step keeps its page, and leaving a later wall page with an empty cell selected opens that page's first camera. It should also check that a selected camera still takes precedence, and that a tour's layout step with nothing selected still yields no server.

@@ -215,16 +215,21 @@
     }
 }
 
-// The order is: a wall page's server, then the selected cell's server, then in a single-camera
-// view the server of its one cell. Otherwise there is none.
+// The order is: a wall page's server (a tour's wall step included), then the selected cell's
+// server, then in a single-camera view the server of its one cell. Otherwise there is none.
 std::shared_ptr<CamServer> RoomWindow::shownServer() const {
     const auto shows = room_->shows();
-    if (shows == RoomScreen::Shows::WallPage) return host_->hub()->server(room_->source().serverId);
+    const LayoutMode::Source& source = room_->source();
+    // During a tour only the source tells whether the step in front is a wall.
+    const bool wallInFront = shows == RoomScreen::Shows::WallPage ||
+                             (shows == RoomScreen::Shows::Tour &&
+                              source.kind == LayoutMode::Source::Kind::WallPage);
+    if (wallInFront) return host_->hub()->server(source.serverId);
     const LayoutMode::Camera selected = room_->selectedCamera();
     if (selected.server) return selected.server;
-    if (shows == RoomScreen::Shows::Camera && !room_->source().layout.cells.empty() &&
-        room_->source().layout.cells.front())
-        return host_->hub()->server(room_->source().layout.cells.front()->serverId);
+    if (shows == RoomScreen::Shows::Camera && !source.layout.cells.empty() &&
+        source.layout.cells.front())
+        return host_->hub()->server(source.layout.cells.front()->serverId);
     return nullptr;
 }
 
@@ -256,8 +261,8 @@
     room_->showCamera(*ref);
 }
 
-// With no server, the action's check is reset to what is really shown. A selected index of -1
-// counts as camera 0.
+// With no server, the action's check is reset to what is really shown. With no camera selected,
+// the one in the first cell stands in for it, so that the view stays near what is on screen.
 void RoomWindow::setWallShown(bool on) {
     const auto server = shownServer();
     if (!server) {
@@ -265,10 +270,12 @@
         return;
     }
     before_.reset();
-    // The camera seen, or the server's first.
-    const LayoutMode::Camera selected = room_->selectedCamera();
-    const std::int64_t k =
-        selected.server == server ? std::max<std::int64_t>(selected.index, 0) : 0;
+    // The camera selected, or the first cell's, or the server's first. The cell is asked rather
+    // than the page number, which means other cameras once the server's camOnPage has changed.
+    const LayoutMode* mode = room_->mode();
+    LayoutMode::Camera seen = room_->selectedCamera();
+    if (seen.index < 0 && mode->cellCount() > 0) seen = mode->cameraAt(0);
+    const std::int64_t k = seen.server == server ? std::max<std::int64_t>(seen.index, 0) : 0;
     const auto cameras = server->getCameras();
     if (on) {
         // The page that holds it.
